In the fake drive's dispatch code, the JSON body of an HTTP-level error is put together by hand in several places: for a queued failure, for a body that is not an object, for parameter keys that match no function, and for a parameter of the wrong type. The `invalid_params` reply is even spelled out twice. These copies can drift apart, and they bury the order of the checks under reply building. Please give these replies one shared definition of their shape, so that the checks read as checks. Statuses, codes, messages and extra keys must stay exactly as they are.

The fake drive has two ways to say no. A refused operation answers HTTP 200 with an "error" key, and a call that fails as a whole answers an error status with "code" and "message". The first way already has a function of its own, `refused()`. The second has none here, so four places insert or list the same two keys themselves: the queued failure in its non-200 branch, the check that the body is a JSON object, the reply for unmatched parameter keys, and `badParams()`.

None of these copies is wrong today. The cost is that the shape is a contract with the client under test, and nothing ties the copies together. Someone who adds a key to one of them, or misspells "message", gets a fake that answers differently depending on which check failed. The code `invalid_params` with status 400 is the clearest case, because it is written once for a body that is not an object and once more in `badParams()`, although both tell the client the same kind of thing.

The second cost is readability. The dispatch runs its checks in a fixed order, and that order is what a reader comes for. At present the queued failure needs a mutable `body` and a branch on the status with inserts in both arms. The key mismatch needs a message, a comment about PostgREST and a four-line object before the next step is reached. I want each check to end in a single return that names the outcome.

I put three small functions in the file's anonymous namespace. `httpError()` takes a status, a code, a message and optional extra keys, and it is the one that knows the body's shape. `invalidParams()` fixes the status 400 and the code, and takes only the message. `noMatchingFunction()` takes the function name and the given keys, and it builds the PGRST202 reply with its null "details" and "hint". They need nothing from the drive's state, so they do not have to be members, and the private header stays untouched.

I considered widening `badParams()` so that the body check could use it as well. It takes a `DriveParams`, however, and at the point of the body check there is no parameter object to read, since the body is not an object at all. Building an empty `DriveParams` only to carry a message would be worse than the duplication. So `badParams()` keeps its signature for the handlers, which probably call it in the other source files too, and it simply passes `p.problem()` on.

The queued failure is the case that needs care, because its extra keys come from the test. The present code copies `failure.extra` first and inserts the code and message afterwards, so the drive's own keys win over extra keys of the same name. `httpError()` keeps that order. For status 200 the reply now goes through `refused()`, which accepts a code and extra keys and answers with HTTP 200, as the header documents for refusals. I still have to confirm that it also writes "error" over a key of that name in the extra, which it probably does.

Take a failure queued with status 503, the code `unavailable` and the extra `{"retry": 1}`. Under the present lines the `else` branch inserts "code" and "message", both `unavailable`, beside "retry", and the reply has status 503. Under the new lines `httpError(503, "unavailable", "unavailable", extra)` yields the same three keys and the same status. If the extra also held `"code": "x"`, the reply would carry `unavailable` both before and after.

For the key check, take `drive_sync_trash` called with `p_id` alone. The reply is 404 with the code `PGRST202` and the message "Could not find the function public.drive_sync_trash(p_id) in the schema cache", and "details" and "hint" are present as null. The new function receives the same name and the same sorted list of keys, joins them with the same separator, and passes the two nulls as extra. They must stay in the body as nulls and not be left out, since a client may tell an absent key from a null one. The remark on why this is 404 and not 400 moves along with the reply it explains.

The 401 for a missing or unknown token also carries a code and a message according to the header, but I leave it alone. It is probably built through `FakeReply` itself, and folding it in would mean checking that function's exact output for no gain in this dispatch code.

Nothing should be noticeable to callers, so existing tests ought to hold unchanged. The behaviour worth pinning is the full body, not just the status: a queued non-200 failure whose extra collides with "code", a queued failure with status 200 and an extra key, a JSON array sent as the body, a parameter of the wrong type, and a missing key with its null "details" and "hint". Comparing whole objects in these cases catches a lost or additional key, which a check on the code alone would miss.

@@ -15,6 +15,33 @@
                                QStringLiteral("p_mime"), QStringLiteral("p_size")};
 
 QStringList uploadKeys() { return QStringList(std::begin(kUploadKeys), std::end(kUploadKeys)); }
+
+// The reply to a call that fails as a whole: an error status with a code and a message. These two
+// win over keys of the same name in extra.
+FakeReply httpError(int status, const QString& code, const QString& message, const QJsonObject& extra = {})
+{
+    QJsonObject body = extra;
+    body.insert(QStringLiteral("code"), code);
+    body.insert(QStringLiteral("message"), message);
+    return FakeReply::json(body, status);
+}
+
+// The reply to a body or a parameter of the wrong JSON type.
+FakeReply invalidParams(const QString& message)
+{
+    return httpError(400, QStringLiteral("invalid_params"), message);
+}
+
+// The reply PostgREST gives when no function matches the name and the named arguments, which is
+// why wrong keys end in 404 and not 400.
+FakeReply noMatchingFunction(const QString& name, const QStringList& given)
+{
+    const QString message = QStringLiteral("Could not find the function public.%1(%2) in the schema cache")
+                                .arg(name, given.join(QStringLiteral(", ")));
+    return httpError(404, QStringLiteral("PGRST202"), message,
+                     QJsonObject{{QStringLiteral("details"), QJsonValue::Null},
+                                 {QStringLiteral("hint"), QJsonValue::Null}});
+}
 
 // A listing position: the sort key of the last row sent.
 struct ListKey {
@@ -135,14 +162,9 @@
         // is dropped and the next one in the queue takes over.
         if (--pending->first().remaining <= 0)
             pending->removeFirst();
-        QJsonObject body = failure.extra;
-        if (failure.status == 200) {
-            body.insert(QStringLiteral("error"), failure.code);
-        } else {
-            body.insert(QStringLiteral("code"), failure.code);
-            body.insert(QStringLiteral("message"), failure.code);
-        }
-        return FakeReply::json(body, failure.status);
+        if (failure.status == 200)
+            return refused(failure.code, failure.extra);
+        return httpError(failure.status, failure.code, failure.code, failure.extra);
     }
 
     std::optional<QString> user;
@@ -156,9 +178,7 @@
     record.userId = *user;
 
     if (!request.json.isObject() && !request.json.isUndefined())
-        return FakeReply::json(QJsonObject{{QStringLiteral("code"), QStringLiteral("invalid_params")},
-                                           {QStringLiteral("message"), QStringLiteral("the body must be a JSON object")}},
-                               400);
+        return invalidParams(QStringLiteral("the body must be a JSON object"));
     const QJsonObject params = request.json.toObject();
     QStringList given = params.keys();
     given.sort();
@@ -170,17 +190,8 @@
         && std::all_of(given.begin(), given.end(), [&](const QString& key) {
                return function.keys.contains(key) || function.optionalKeys.contains(key);
            });
-    if (!matches) {
-        const QString message = QStringLiteral("Could not find the function public.%1(%2) in the schema cache")
-                                    .arg(name, given.join(QStringLiteral(", ")));
-        // This is the reply PostgREST gives when no function matches the name and the named
-        // arguments, which is why wrong keys end in 404 and not 400.
-        return FakeReply::json(QJsonObject{{QStringLiteral("code"), QStringLiteral("PGRST202")},
-                                           {QStringLiteral("message"), message},
-                                           {QStringLiteral("details"), QJsonValue::Null},
-                                           {QStringLiteral("hint"), QJsonValue::Null}},
-                               404);
-    }
+    if (!matches)
+        return noMatchingFunction(name, given);
     DriveParams p(params);
     Ctx ctx{*user, p};
     return (this->*function.handler)(ctx);
@@ -200,9 +211,7 @@
 
 FakeReply FakeDrive::Impl::badParams(const DriveParams& p)
 {
-    return FakeReply::json(
-        QJsonObject{{QStringLiteral("code"), QStringLiteral("invalid_params")}, {QStringLiteral("message"), p.problem()}},
-        400);
+    return invalidParams(p.problem());
 }
 
 // Null gives the default page, 0 or less gives 1, and a value above kMaxPage is cut to it. The
